The tests hardly check how streamFile behaves when the download folder already holds something under the name it wants. The only collision they exercise comes from a second call for the same title, after the test has created the first file itself. Rows with prepared folder contents exist only for makeOutputName. Please cover streamFile against prepared folders too: files already counted, gaps in the counters, downloads in flight, dangling links, folders, unrelated files, and titles that are cleaned, shortened or replaced by the video id. A wrong answer here would overwrite a user's download. The existing checks must stay as strict as they are.

FileNameHelper has two public methods, and both promise a name that nothing on disk occupies. The header says that makeOutputName counts up until no file, link or in-flight download of that name exists, and that streamFile makes its result unique in the same way. The tests hold the two methods to that promise very unevenly.

For makeOutputName, each row carries a list called existing, and the slot creates those entries in a temporary directory before it calls the helper. An entry can be a plain file, a dangling link or a folder. The streamFile test, as the comment at the top describes it, proves that the file and its ".part" twin can be created and then calls streamFile a second time. The collision it meets is therefore one plain file that the test has just made.

That leaves real situations open. If streamFile ever stops sharing its uniqueness step with makeOutputName, it could ignore a ".part" file or a dangling link, and a test that only meets a plain file would probably still pass. The damage would be a download written over another one, so I want the expected names pinned directly.

I could add an existing column to the streamFile table, but that test also derives a music name and makes a second call, and both expectations depend on what else is in the folder. Every row there would need an empty list, and prepared entries would muddle its later checks. A separate pair of slots, streamFileTaken_data and streamFileTaken, keeps one question per test: given these entries and this title, which name comes back?

The new slot needs the same entry notation that makeOutputName uses, namely "link:" for a dangling link and a trailing "/" for a folder. Copying the loop would give that notation two implementations that can drift apart. I therefore move the loop into a private member, createEntries, and let both slots call it. It is not declared under private slots, so QtTest does not run it as a test.

The move has one trap. QVERIFY returns from the function it stands in when it fails. Inside makeOutputName this ends the row, but inside createEntries it ends only the helper, and the caller would carry on with an incomplete folder. A second, misleading failure could then follow the true one.

One way out is to return a bool and wrap the call in QVERIFY, but then the failure message names only the call and not the step that failed. I prefer to keep the three QVERIFY checks as they are and have each caller return when QTest::currentTestFailed() is true. The checks on the link, on mkpath and on opening the file stay exactly as strict, and a failed row still stops before the name is asked for.

For an existing row, the prepared folder does not change. The entry "link:Song.mp4" starts with "link:", so mid(5) gives "Song.mp4", and a link of that name points to "nowhere", which is never created. The entry "Song.mp4/" goes through mkpath, because QFileInfo::path() of a name with a trailing slash is the folder itself, and the loop then moves on. Under the new lines the same statements run in createEntries, with the same base.

The new rows begin with plain counting. With "Band - Song.mp4" on disk, the title "Band - Song" must give "Band - Song(1).mp4", and with the first counted name taken as well it must give "(2)". If only "Band - Song.mp4" and "Band - Song(2).mp4" exist, the answer is "(1)", because counting stops at the first free name. If only the "(1)" file exists, the plain name is free and must come back without a counter.

Next come the entries that are not finished stream files. "Band - Song.mp4.part" belongs to a running download, so it takes the name, and the same holds for a counted name that is still downloading. A dangling link and a folder of that name take it too. A music file "Band - Song.m4a" does not, since the stream's name ends in ".mp4", and a needless counter there would be a defect as well.

The last group concerns titles whose file name differs from the title. "...Song..." is cleaned to "Song" and "CON" becomes "CON_", so the collision has to be looked up under the cleaned name, not the raw title. An empty title falls back to the id, and with "dQw4w9WgXcQ.mp4" present the result must be "dQw4w9WgXcQ(1).mp4". For "notes.txt" the counter belongs before the appended ".mp4", which gives "notes.txt(1).mp4".

A title that already ends in a number needs its own row. "Song(9)" with "Song(9).mp4" on disk has to become "Song(10).mp4", because the header says that both methods count by the rule of NextName. A result of "Song(9)(1).mp4" would mean that streamFile follows a different rule from makeOutputName.

The length limit is worth a row, because the counter needs room. The character U+6B4C takes 3 bytes in UTF-8, so 82 of them are 246 bytes, and with ".mp4" the name has 250, which leaves 5 for ".part" within 255. When that name is taken, "(1)" needs 3 more bytes, so one character has to go: 81 characters are 243 bytes, and 243 + 3 + 4 is 250 again. I expect exactly that name rather than a mere upper bound on its size.

Each row gets its own temporary directory, as in makeOutputName, so no row sees another's entries. The slot compares the complete path, which also shows that the folder part is untouched. Beyond that, only comments need attention: the overview at the top should mention the new slot, and the explanation of the entry notation belongs with createEntries, with the makeOutputName table pointing to it. No production code has to change, because the expected names follow from the behaviour that the header already describes.

@@ -5,7 +5,9 @@
  * creates the row's existing entries in a fresh temporary directory, then lets the helper rewrite
  * a path in place, so every collision rule is checked against a real file system. streamFile
  * builds the name for a title, proves the file and its ".part" twin can be created, and then
- * passes it through makeOutputName and through a second streamFile call. splitArtistTitle maps an
+ * passes it through makeOutputName and through a second streamFile call. streamFileTaken asks for
+ * a name in a folder that already holds the row's entries, made by the same createEntries that
+ * makeOutputName uses, and compares the whole counted name. splitArtistTitle maps an
  * empty optional result to the text "unset" so both outcomes compare as strings.
  */
 #include "ArtistTitle.h"
@@ -21,13 +23,39 @@
     void makeOutputName();
     void streamFile_data();
     void streamFile();
+    void streamFileTaken_data();
+    void streamFileTaken();
     void splitArtistTitle_data();
     void splitArtistTitle();
 
 private:
+    static void createEntries(const QString &base, const QStringList &existing);
+
     // One helper serves every row of every test slot in this object.
     FileNameHelper helper;
 };
+
+// Creates the entries of a row under base, which ends in '/': "link:NAME" makes a dangling link
+// called NAME, a trailing "/" makes a folder, and any other name an empty file. A QVERIFY that
+// fails here returns from this function only, so callers must check QTest::currentTestFailed().
+void TestFileNameHelper::createEntries(const QString &base, const QStringList &existing) {
+    for (const QString &name : existing) {
+        // A "link:" entry becomes a symbolic link named after the rest of the entry (mid(5) drops
+        // the prefix), pointing to a "nowhere" that is never created.
+        if (name.startsWith("link:")) {
+            QVERIFY(QFile::link(base + "nowhere", base + name.mid(5)));
+            continue;
+        }
+        // Parent folders such as "Music (old)" must exist before the file can be opened; for a
+        // name ending in '/', this path is the folder itself.
+        QVERIFY(QDir().mkpath(QFileInfo(base + name).path()));
+        if (name.endsWith('/'))
+            continue;
+        QFile file(base + name);
+        // Opening for writing creates an empty file; it is closed when file goes out of scope.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
 
 // Columns: names already present, relative to the temporary directory; the input path; whether
 // ".mp4" may stay; and the path the helper must leave. A taken name gets "(n)" before its
@@ -99,8 +127,8 @@
     QTest::newRow("backslash separates too")
         << none << "Clips.mp4s\\Song" << false << "Clips.mp4s\\Song.mp4";
 
-    // Whatever is on disk under a name takes it: "link:" makes a dangling link, a
-    // trailing "/" a folder.
+    // Whatever is on disk under a name takes it; createEntries explains the "link:" prefix and the
+    // trailing "/".
     QTest::newRow("download in flight")
         << QStringList{"Song.m4a.part"} << "Song.mp4" << false << "Song(1).m4a";
     // A symbolic link whose target does not exist still occupies Song.mp4, so the name moves on to
@@ -155,22 +183,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = dir.path() + "/";
-    for (const QString &name : existing) {
-        // A "link:" entry becomes a symbolic link named after the rest of the entry (mid(5) drops
-        // the prefix), pointing to a "nowhere" that is never created.
-        if (name.startsWith("link:")) {
-            QVERIFY(QFile::link(base + "nowhere", base + name.mid(5)));
-            continue;
-        }
-        // Parent folders such as "Music (old)" must exist before the file can be opened; for a
-        // name ending in '/', this path is the folder itself.
-        QVERIFY(QDir().mkpath(QFileInfo(base + name).path()));
-        if (name.endsWith('/'))
-            continue;
-        QFile file(base + name);
-        // Opening for writing creates an empty file; it is closed when file goes out of scope.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    createEntries(base, existing);
+    if (QTest::currentTestFailed())
+        return;
 
     // The helper edits the string in place, so it starts as the full path and is compared with the
     // full expected path.
@@ -318,6 +333,73 @@
     // The name without the folder must stay within 250 UTF-8 bytes, so adding ".part" still fits
     // 255.
     QVERIFY(second.toUtf8().size() - folder.toUtf8().size() <= 250);
+}
+
+// Columns: entries already in the folder, in the notation of createEntries; the title given to
+// streamFile; and the file name it must return inside the folder.
+void TestFileNameHelper::streamFileTaken_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("taken") << QStringList{"Band - Song.mp4"} << "Band - Song"
+                           << "Band - Song(1).mp4";
+    QTest::newRow("taken twice") << QStringList{"Band - Song.mp4", "Band - Song(1).mp4"}
+                                 << "Band - Song"
+                                 << "Band - Song(2).mp4";
+    // Counting stops at the first free name, not after the highest one.
+    QTest::newRow("gap in the counters") << QStringList{"Band - Song.mp4", "Band - Song(2).mp4"}
+                                         << "Band - Song"
+                                         << "Band - Song(1).mp4";
+    // Neither a counted name nor the music file of the same title takes the plain stream name.
+    QTest::newRow("only a counted name taken") << QStringList{"Band - Song(1).mp4"}
+                                               << "Band - Song"
+                                               << "Band - Song.mp4";
+    QTest::newRow("music file of that title") << QStringList{"Band - Song.m4a"} << "Band - Song"
+                                              << "Band - Song.mp4";
+
+    // Entries that are not finished files take the name as well.
+    QTest::newRow("download in flight") << QStringList{"Band - Song.mp4.part"} << "Band - Song"
+                                        << "Band - Song(1).mp4";
+    QTest::newRow("counted download in flight")
+        << QStringList{"Band - Song.mp4", "Band - Song(1).mp4.part"} << "Band - Song"
+        << "Band - Song(2).mp4";
+    QTest::newRow("dangling link") << QStringList{"link:Band - Song.mp4"} << "Band - Song"
+                                   << "Band - Song(1).mp4";
+    QTest::newRow("folder of that name") << QStringList{"Band - Song.mp4/"} << "Band - Song"
+                                         << "Band - Song(1).mp4";
+
+    // A number the title ends in is raised, as makeOutputName does.
+    QTest::newRow("nine to ten") << QStringList{"Song(9).mp4"} << "Song(9)"
+                                 << "Song(10).mp4";
+    QTest::newRow("text file name") << QStringList{"notes.txt.mp4"} << "notes.txt"
+                                    << "notes.txt(1).mp4";
+    // The name made from the title is the one looked up, not the title itself.
+    QTest::newRow("dots around") << QStringList{"Song.mp4"} << "...Song..."
+                                 << "Song(1).mp4";
+    QTest::newRow("device name") << QStringList{"CON_.mp4"} << "CON"
+                                 << "CON_(1).mp4";
+    QTest::newRow("id taken") << QStringList{"dQw4w9WgXcQ.mp4"} << ""
+                              << "dQw4w9WgXcQ(1).mp4";
+    // One more character (3 bytes) makes room for "(1)" within 250 bytes.
+    const QString cjk84(84, QChar(0x6B4C));
+    QTest::newRow("84 CJK characters")
+        << QStringList{cjk84.left(82) + ".mp4"} << cjk84 << cjk84.left(81) + "(1).mp4";
+}
+
+// Runs one row: fills a fresh folder with the row's entries and asks for one stream name in it.
+void TestFileNameHelper::streamFileTaken() {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
+    createEntries(folder, existing);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(helper.streamFile(folder, title, "dQw4w9WgXcQ"), folder + expected);
 }
 
 // Columns: the file name and the expected artist and title, with "unset" in both when no split is
